A session can only begin with mission variables at zero and with each character's own variables cleared, so trying a late stage of a mission means playing everything before it. I want to choose starting values without rebuilding, through an environment variable named VANTOR_VARIABLES. It takes a comma-separated list: `3=2` gives mission variable 3 the value 2, and `12:1=1.5` gives entity 12's own variable 1 the value 1.5. Malformed entries and out-of-range indices are ignored. These are starting values, so scripts may still overwrite them. Without the environment variable, nothing changes.

Two kinds of variable matter here. missionVariables is a static array shared by the module and zero-initialised at its definition. The per-character variables are set to 0.0f by the loop in clearCharacterVariables. Neither place consults anything outside the program, so a session always begins from the same state and only running scripts can move it on.

That is awkward because missions use these values as gates. The alert release in mission Vantor22 hands over only when a mission variable equals its release value, and TankBehavior reads a character variable to decide whether it is engaged. To try what comes after such a gate, someone has to play up to it or temporarily change a script and rebuild. A way to supply starting values from outside removes that detour.

An environment variable suits this because it needs no new function for callers and no change to the host interface. A public setter would not help much: setMissionVariable already exists, but somebody still has to write and compile the call. A settings file would raise questions about where it lives and which directory is current. With VANTOR_VARIABLES the choice belongs to the launch of one process and disappears with it.

One list covers both kinds of variable. An entry such as 3=2 addresses the mission, and the longer form 12:1=1.5 puts an entity id in front, because a character variable means nothing without its owner. Two environment variables with two formats would need nearly the same parsing twice. Entries apply in written order, so if the same variable occurs twice the later value stands.

The mission values have to go in once, before scripts run. The constructor is the natural point, since it already maintains liveCount: when the count is 0, the character under construction is the first live one. I apply the presets before incrementing the count. Reading them can allocate, and if that throws, the destructor of the unfinished object does not run, so a count raised earlier would stay one too high and the event pool would not be emptied at the right time.

Applying them in every constructor would be wrong. A character created in the middle of a mission would push a mission variable back to its preset and undo whatever the scripts had done since. The test on liveCount prevents that. If all characters are destroyed and a new first one is made, the presets apply again, which fits a fresh session. Mission variables without a preset keep whatever value they hold at that moment, just as they do now.

The character values belong in clearCharacterVariables, directly after the loop that zeroes the array, because anything stored earlier would be wiped by that loop. The function needs a valid entityId to select its entries. Attaching binds the entity first and clears the variables second, so the id is known by then. A constructor could not do this part, since no entity is bound to the object at that stage.

For parsing I use an istringstream imbued with the classic locale rather than strtof. The host owns the process and may set a locale with a decimal comma. Under such a locale strtof could read the 2,7 in 3=2,7=1 as a single number, or stop at the point in 1.5. The stream approach gives the list one meaning everywhere. I split on commas first and parse each piece separately, so a bad entry cannot spoil the ones next to it.

An entry counts only if it is consumed completely, apart from surrounding blanks. So x=1 fails at the index, 3 fails for lack of an equals sign, and 3=2.5z fails on its trailing letter. Such entries are skipped silently, in keeping with how the class treats an index out of range. For the range itself I add no second check: values go through setMissionVariable and setCharacterVariable, and the file's stated rule is that an index out of range is not written. An entry like 11=4 therefore has no effect, as there are ten mission variables.

Take VANTOR_VARIABLES set to 3=2,12:1=1.5. Today, after the first character is created in a new process, mission variable 3 reads 0, and entity 12's variable 1 reads 0 once its variables are cleared. With the presets, mission variable 3 reads 2 as soon as the base constructor has run, and entity 12's variable 1 reads 1.5 after clearing. Entity 13 still gets 0 for its variable 1, because the id in the entry does not match. With the list set to x=1,11=4 every variable has the same value as today.

When the environment variable is absent, readPresets returns an empty vector right after getenv, both loops do nothing, and the zeroing and the counting give the same results as before. A preset is also no lock. A behaviour that writes the variable afterwards wins, and DrownBehavior for example sets its sound phase to 0 itself. One portability point remains: Microsoft's compiler marks getenv as deprecated, which could break a build that treats warnings as errors, so I suppress warning 4996 for that one statement.

A test should set VANTOR_VARIABLES while no character is alive, create one and check the mission value, then change that value, create a second character and confirm it is not reset. It should check that entity 12 receives its own value and another entity gets 0, and that a repeated entry takes the later value. A mixed list such as x=1,3=2 should still apply the good entry. The test has to remove the environment variable and put the mission variables back to 0 afterwards, because that static array outlives each test and would otherwise leak values into the next one.

@@ -4,20 +4,87 @@
  * chain. startTickChain starts the character and hands the host a tick record. Each arriving tick
  * must pass admitTick before a subclass acts on it, and scheduleTick sends it back. Variable
  * indices are one-based; an index out of range reads as 0 and is not written.
+ *
+ * The environment variable VANTOR_VARIABLES may give variables a starting value, so that a late
+ * stage of a mission can be tried without playing up to it. Example: "3=2,12:1=1.5" starts mission
+ * variable 3 at 2 and entity 12's own variable 1 at 1.5. Later writes replace these values.
  */
 #include "runtime/character.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/behavior.h"
 #include "runtime/host_api.h"
 
 namespace runtime {
 
+namespace {
+
+constexpr const char* kPresetSource = "VANTOR_VARIABLES";
+
+// One entry of the preset list: "index=value" for a mission variable, "entity:index=value" for a
+// variable of one character.
+struct VariablePreset {
+  bool ofMission = true;
+  std::int32_t entityId = -1;
+  int index = 0;
+  float value = 0.0f;
+};
+
+// False when the entry is malformed; anything but blanks after the value counts as malformed.
+bool parsePreset(const std::string& entry, VariablePreset& preset) {
+  std::istringstream in(entry);
+  // The host may have set a locale with a decimal comma; the list always uses a point.
+  in.imbue(std::locale::classic());
+  preset = VariablePreset();
+  char mark = '\0';
+  if (!(in >> preset.index >> mark)) return false;
+  if (mark == ':') {
+    preset.ofMission = false;
+    preset.entityId = preset.index;
+    if (!(in >> preset.index >> mark)) return false;
+  }
+  if (mark != '=' || !(in >> preset.value)) return false;
+  return (in >> std::ws).eof();
+}
+
+// The well-formed presets in written order; empty when the environment variable is not set.
+std::vector<VariablePreset> readPresets() {
+  std::vector<VariablePreset> presets;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the value is read at once and not kept.
+#endif
+  const char* text = std::getenv(kPresetSource);
+  if (text == nullptr) return presets;
+  std::istringstream list(text);
+  std::string entry;
+  VariablePreset preset;
+  while (std::getline(list, entry, ',')) {
+    if (parsePreset(entry, preset)) presets.push_back(preset);
+  }
+  return presets;
+}
+
+}  // namespace
+
 int GenericCharacter::liveCount = 0;
 float GenericCharacter::missionVariables[kMissionVariables] = {};
 
-GenericCharacter::GenericCharacter() { ++liveCount; }
+GenericCharacter::GenericCharacter() {
+  // Only the first live character applies the mission presets; a later one would undo what the
+  // scripts have written since. The count is raised last, so it stays right if reading throws.
+  if (liveCount == 0) {
+    for (const VariablePreset& preset : readPresets()) {
+      if (preset.ofMission) setMissionVariable(preset.index, preset.value);
+    }
+  }
+  ++liveCount;
+}
 
 GenericCharacter::~GenericCharacter() {
   // When the last live character is destroyed, the shared event pool is emptied, so every record
@@ -97,6 +164,10 @@
 
 void GenericCharacter::clearCharacterVariables() {
   for (float& variable : characterVariables) variable = 0.0f;
+  // The entity is bound before its variables are cleared, so its presets can be picked by id.
+  for (const VariablePreset& preset : readPresets()) {
+    if (!preset.ofMission && preset.entityId == entityId) setCharacterVariable(preset.index, preset.value);
+  }
 }
 
 void GenericCharacter::startTickChain() {
